The two writing tests that need really encoded audio start ffmpeg afresh for every file they prepare: once per refused type, and once per tag layout of the MP3 test. The tones last one and three seconds, so most of that time probably goes into launching the program rather than encoding. Each of these tests should prepare its files with a single start of ffmpeg, so that the suite stays quick to run. The files must keep their present codecs, containers and tags, the existing checks must stay, and a file that was not produced must still fail the test and be identifiable.

The cost is in the preparation, not in the checks. In the test for refused types, the loop over `cases` calls `ffmpegTone` once per case and then works on the file it gets back. The MP3 test does the same over `layouts`, which has three entries. `ffmpegTone` starts a new ffmpeg process on each call and waits for it to finish, so the number of process starts equals the number of files.

The tones are very short: one second in the first test and three in the second. For audio of that length I expect process start, library loading and codec setup to outweigh the encoding itself. I have not measured this, but the direction is clear enough, because the process start is repeated for each file and it does not depend on how the file is encoded.

ffmpeg can write several output files in one run. Options placed before an output name apply to that output only, so a command line can hold one group of options and a name, then the next group and the next name. All outputs are fed from the same input, which suits these tests, since within each test the duration is the same for every file and only the codec, container and tag options differ.

`ffmpegTone` already allows this without being changed. It puts its `args` after the input and then appends `out`. If `args` contains complete groups for the earlier files, followed by the options of the last file, and `out` is that last file, the resulting command is a valid one with several outputs. I therefore add a small fixture function, `encodeTones`, which takes a list of `Encoding` values, flattens them into one argument list, takes the last name off and hands the rest to `ffmpegTone`.

The three layouts show the difference. Today "both" leads to a run with the common options, `-id3v2_version 3 -write_id3v1 1` and `encoded.mp3`; "id3v2.4" leads to a second run with `-id3v2_version 4 -write_id3v1 0` and the same file name; "id3v1" leads to a third run. With the new lines there is one run. Its arguments hold the common options plus the first pair and `both.mp3`, then the common options plus the second pair and `id3v2.4.mp3`, then the common options plus the third pair, with `id3v1.mp3` passed as `out`. Three starts become one.

The common options have to be repeated in each group. Stating `-metadata` or `-c:a` once at the front would affect the first output only, and the others would come out without the old tags or with a default codec. Building each entry as `encode + l.tags`, or as `c.codec` plus the mono and title options, gives every file exactly the options it has now.

The MP3 test also needs different file names. It reuses `encoded.mp3` on each pass, which works while each file is used up before the next one is made. Once all the files exist together, a shared name would make the outputs overwrite each other. I turn the `name` of each layout into a real file name with the `.mp3` extension and pass it to `path`, as the refused-types test already does with `c.name`. The extension still matters, because tags are only written into files named that way. The name keeps serving as the label in failure messages.

Error reporting needs care. `ffmpegTone` checks the exit status and the existence of `out` only, so on its own it would say nothing about the earlier files. `encodeTones` therefore checks afterwards that each file exists, and it returns a `::testing::AssertionResult` that names the missing one. If the whole run fails, the message gives the last file, and ffmpeg's own error output, which the helper forwards, says more. That replaces the `<< c.name` and `<< l.name` that used to follow each call.

In the refused-types test I also want proof of content. The test compares the bytes before and after the refused write, and an empty file on both sides would compare equal without showing anything. Since the files now come from a shared run, I assert that `before` is not empty, with the case name in the message. The MP3 test needs nothing similar here, because it goes on to examine the layout ffmpeg produced.

I considered preparing the files once for the whole suite, or deriving the "id3v1" file from the "both" file, as their ffmpeg options are identical. The first would share files between tests that modify them, which gives up the fresh folder each test has. The second saves only one of the three starts and adds a special case to the loop. A single run with several outputs saves more and leaves each layout described by its own table row.

There are two limits to keep in mind. `ffmpegTone` waits at most sixty seconds, and that limit now covers all the files of a test together; for a handful of tones of one to three seconds this should be ample. `encodeTones` also needs at least one entry, because `takeLast` on an empty list is invalid. Both calls build their list from a fixed table that has entries, so a comment stating the requirement is enough.

The body of each loop after the preparation stays as it is, so the refusal, the log line, the unchanged bytes and the tag checks are still made for each file. What has to be confirmed is that each output really carries its own options. In the MP3 test, the existing assertions on the presence of the two tags do that: if options leaked from one output to the next, "id3v2.4" would gain a trailing ID3v1 tag and fail. The one new include is `<vector>`, for the list of encodings.

@@ -25,6 +25,7 @@
 #include <mpegfile.h>
 #include <sys/stat.h>
 #include <textidentificationframe.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TagFixtures;
@@ -127,6 +128,33 @@
         edit(*mpeg.ID3v2Tag(true));
         EXPECT_TRUE(mpeg.save(TagLib::MPEG::File::ID3v2));
         return file;
+    }
+
+    // A file for ffmpeg to make, with the codec, container options and tags of this file alone.
+    struct Encoding {
+        QString file;
+        QStringList args;
+    };
+
+    // Encodes the same tone into every file of encodings, which must not be empty, with a single
+    // run of ffmpeg. With tones of a few seconds, starting the program is the expensive part, so a
+    // test that needs several files should not start it for each of them.
+    static ::testing::AssertionResult encodeTones(double seconds, const std::vector<Encoding>& encodings) {
+        // ffmpeg applies options only to the next output file named after them, so each file is
+        // preceded by its own full set.
+        QStringList args;
+        for (const Encoding& e : encodings)
+            args += e.args + QStringList{e.file};
+        // ffmpegTone takes the final output file apart from the other arguments, and looks only
+        // for that one afterwards.
+        const QString last = args.takeLast();
+        if (!ffmpegTone(seconds, args, last))
+            return ::testing::AssertionFailure() << "ffmpeg failed, last file " << last.toStdString();
+        for (const Encoding& e : encodings) {
+            if (!QFile::exists(e.file))
+                return ::testing::AssertionFailure() << "ffmpeg did not write " << e.file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void addPicture(TagLib::ID3v2::Tag& tag, const QByteArray& bytes) {
@@ -369,15 +397,20 @@
         // Only the writer opens the file, and finds no MPEG audio in it.
         {"wma inside.mp3", {u"-c:a"_s, u"wmav2"_s, u"-b:a"_s, u"32k"_s, u"-f"_s, u"asf"_s}, true},
     };
+    std::vector<Encoding> encodings;
     for (const Case& c : cases) {
-        const QString file = path(c.name);
         // The old title gives the file something a write could change. Where the name does not
         // match the content, the codec options force the container with -f, because ffmpeg would
         // otherwise choose it by extension.
-        ASSERT_TRUE(
-            ffmpegTone(1, c.codec + QStringList{u"-ac"_s, u"1"_s, u"-metadata"_s, u"title=Old"_s}, file))
-            << c.name;
+        encodings.push_back(
+            {path(c.name), c.codec + QStringList{u"-ac"_s, u"1"_s, u"-metadata"_s, u"title=Old"_s}});
+    }
+    ASSERT_TRUE(encodeTones(1, encodings));
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
         const QByteArray before = readAll(file);
+        // Two empty arrays would compare equal below without showing anything.
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         EXPECT_EQ(ID3Tagger::canWriteTags(file), c.offeredByName) << c.name;
         Log::Capture capture;
         EXPECT_FALSE(ID3Tagger::writeTrack(*editedTrack(file))) << c.name;
@@ -393,6 +426,7 @@
 
 TEST_F(ID3TaggerTest, WritingAnMP3KeepsItsAudioAndUpdatesBothTags) {
     struct Layout {
+        // The file's name, different in each case because all the files exist side by side.
         const char* name;
         QStringList tags;
         // Which tags the file has before the write. Afterwards both are expected in each case, so
@@ -401,10 +435,10 @@
         bool id3v1;
     };
     const Layout layouts[] = {
-        {"both", {u"-id3v2_version"_s, u"3"_s, u"-write_id3v1"_s, u"1"_s}, true, true},
-        {"id3v2.4", {u"-id3v2_version"_s, u"4"_s, u"-write_id3v1"_s, u"0"_s}, true, false},
+        {"both.mp3", {u"-id3v2_version"_s, u"3"_s, u"-write_id3v1"_s, u"1"_s}, true, true},
+        {"id3v2.4.mp3", {u"-id3v2_version"_s, u"4"_s, u"-write_id3v1"_s, u"0"_s}, true, false},
         // ffmpeg writes no ID3v1 tag without an ID3v2 one: the leading tag is cut off below.
-        {"id3v1", {u"-id3v2_version"_s, u"3"_s, u"-write_id3v1"_s, u"1"_s}, false, true},
+        {"id3v1.mp3", {u"-id3v2_version"_s, u"3"_s, u"-write_id3v1"_s, u"1"_s}, false, true},
     };
     const QStringList encode = {u"-ac"_s,       u"1"_s,
                                 u"-c:a"_s,      u"libmp3lame"_s,
@@ -415,9 +449,12 @@
                                 u"-metadata"_s, u"genre=Jazz"_s,
                                 u"-metadata"_s, u"date=1999"_s,
                                 u"-metadata"_s, u"track=3/12"_s};
+    std::vector<Encoding> encodings;
+    for (const Layout& l : layouts)
+        encodings.push_back({path(l.name), encode + l.tags});
+    ASSERT_TRUE(encodeTones(3, encodings));
     for (const Layout& l : layouts) {
-        const QString file = path("encoded.mp3");
-        ASSERT_TRUE(ffmpegTone(3, encode + l.tags, file)) << l.name;
+        const QString file = path(l.name);
         if (!l.id3v2) {
             const Mp3Layout encoded = splitMp3(readAll(file));
             ASSERT_TRUE(writeFile(file, encoded.audio + encoded.id3v1));
